Some failure reasons still reach the user in English. When Qt words a failure in English and puts the file's name into the sentence, a Chinese or accented name makes FileErrorText take the whole sentence for Chinese and return it as it is. A reason should count as Chinese only if its own words are, apart from that name; otherwise the text for the failed step is wanted. Also, the C library's "Unknown error 524", for a number above 255, is not recognised. ChineseSystemReason and FileErrorText should give the Chinese text with that number.

Every reason in a message box is supposed to come out in Chinese, and I see two ways in which an English one gets past these functions. Both come from a test that is narrower than what it stands for. One is the question whether a text is already Chinese, and the other is the question whether a text is one of the C library's.

The first is in FileErrorText. Once no error number is found, it returns the reason unchanged if the reason is not empty and allLatin is false. allLatin only looks for a character above 0x7F, so a single such character anywhere makes the text pass as a finished translation. Qt builds some of its sentences around the file's name, though, and the program's users probably give their workbooks Chinese names all the time.

Take a QSaveFile on a read-only /home/li/账本.xlsx, without Qt's Chinese translation. Qt's reason is "Existing file /home/li/账本.xlsx is not writable". The two characters of the name make allLatin false, so the user gets that English sentence. With /home/li/a.xlsx in the same sentence, allLatin is true and the code goes on to the switch over the kind of error, which is where the Chinese text for the failed step comes from. The file's name should not decide that.

So the check has to look at the words apart from the name. wordedInChinese removes file.fileName() from a copy of the reason and asks whether any Chinese is left. For the example, "Existing file  is not writable" is left, which has none, so the switch chooses the text. If Qt's translation did word the sentence, its own characters remain after the name is gone and the reason is returned whole, with the name still in it. That keeps the header's promise that texts Qt's Chinese translation already gave are kept.

I also want the test to be for Chinese rather than for anything outside ASCII. hasChinese therefore asks for QChar::Script_Han. An accented letter or a typographic quotation mark is no sign of a Chinese sentence, and under the present check either one is enough. The consequence is that a reason in some third language now gives way to the step's text as well, which is right for readers of Chinese. An empty reason has no Han character, so it still goes on to the switch and needs no check of its own.

Counting Latin words against Chinese ones would be an alternative that does without the name, but a translated sentence can carry a long Latin path, and then the count would reject a good translation. Removing the name that the file itself reports is more exact. It does not cover a sentence that quotes some other file's name, such as the target of a copy, because FileErrorText is given only the one file.

Asking for the name needs some care. QTemporaryFile::fileName() can create the directory entry for a file that has been unnamed until then, so the call is not a pure read. For that reason the failed step is read from file.error() before the name is asked for, and wordedInChinese asks for the name only when the reason contains Chinese at all. The empty name of a file that has none is not passed to remove.

The second way past is in the table of known words. Its loop runs from 255 down to 1, so the words for a larger number are never in it. Linux has internal numbers above 500 that some file systems let through, 524 among them, and glibc words that one "Unknown error 524". numberOfReason finds no match for it and ends with 0. ChineseSystemReason, which gives unrecognised text back unchanged, therefore hands on the English, and FileErrorText falls back to the failed step and loses the number.

Raising the loop's bound to 4095 would catch these numbers, but it would fill the hash with thousands of nearly identical strings that hold nothing but their own number. Reading the number from the text is simpler. numberInUnknownWords accepts "Unknown error " followed by an integer and nothing else, so "Unknown error 524" gives 524, and SystemErrorText has a Chinese text with the number for any it does not know. A bare "Unknown error" does not match once it is trimmed, so the switch's NoError case keeps its meaning. The new check comes last in numberOfReason, after the table and Qt's translated words, so a text that they recognise still gives the number it gives today.

A test should pin down that ChineseSystemReason("Unknown error 524") equals SystemErrorText(524), and that "Unknown error" and "Unknown error x" come back unchanged. For FileErrorText, a small QFile subclass can set the error string and return a chosen name. It should cover the English sentence with a Chinese name and with an accented one, and a Chinese sentence with a Chinese name, which must come back whole.

@@ -104,7 +104,8 @@
 #ifdef Q_OS_UNIX
         const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
 #endif
-        // Downwards: where two numbers share words, the lower keeps them.
+        // Downwards: where two numbers share words, the lower keeps them. A number past 255 has
+        // no words of its own: numberInUnknownWords reads it from the text.
         for (int error = 255; error >= 1; --error) {
 #ifdef Q_OS_UNIX
             if (c)
@@ -123,6 +124,18 @@
 #endif
     });
     return numbers;
+}
+
+// The number in the C library's words for one it does not know ("Unknown error 524"), or 0. Some
+// file systems let the kernel's internal numbers through, and those lie above the table's.
+int numberInUnknownWords(const QString& text)
+{
+    const QLatin1String unknown("Unknown error ");
+    if (!text.startsWith(unknown))
+        return 0;
+    bool isNumber = false;
+    const int error = text.mid(unknown.size()).toInt(&isNumber);
+    return isNumber ? error : 0;
 }
 
 // The number behind `reason`, or 0. Qt's translation of its own words is asked each time: it
@@ -136,16 +149,28 @@
         if (text == QCoreApplication::translate("QIODevice", worded.text))
             return worded.error;
     }
-    return 0;
-}
-
-bool allLatin(const QString& text)
+    return numberInUnknownWords(text);
+}
+
+bool hasChinese(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
-    }
-    return true;
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// Whether `reason` itself is in Chinese. Qt puts the file's name into some of its sentences, and
+// a Chinese name in an English sentence does not make the sentence Chinese: the name is left out.
+bool wordedInChinese(const QString& reason, const QFileDevice& file)
+{
+    if (!hasChinese(reason))
+        return false;
+    QString words = reason;
+    if (const QString name = file.fileName(); !name.isEmpty())
+        words.remove(name);
+    return hasChinese(words);
 }
 
 } // namespace
@@ -170,9 +195,11 @@
     const QString reason = file.errorString();
     if (const int error = numberOfReason(reason); error != 0)
         return SystemErrorText(error);
-    if (!reason.isEmpty() && !allLatin(reason))
+    // Read before the name is asked for: a temporary file may be given its name only then.
+    const QFileDevice::FileError step = file.error();
+    if (wordedInChinese(reason, file))
         return reason;
-    switch (file.error()) {
+    switch (step) {
     case QFileDevice::NoError:
         // Qt says "Unknown error" where the system gave no reason.
         break;
